When `writeAt` fails partway, for example because a limit is reached after some of the bytes have gone out, it returns false but leaves the file holding a mix of new and old bytes, and perhaps longer than before. Callers patch existing files in place, so a failed save can damage the user's file.

A failed write should put the previous contents and length back, as far as the system allows, and `lastError` should still give the reason the write itself failed. If the previous contents cannot be saved first, the write should be refused with that reason and the file left untouched.

At present `writeAt` passes the buffer straight to `posix::pwriteFull` and turns a false result into `fail(posix::reasonFromErrno(errno))`. That reports the failure correctly, but says nothing about what happened to the file. `pwriteFull` continues short writes, so it can put part of the buffer into the file and only then meet an error. The caller gets false, and the file is neither the old one nor the new one.

This matters because of how the class is used. The image code writes a block into the middle of an existing file with `writeAt` and then calls `flush`, so there is no temporary copy to fall back on. A user who sees an error after a failed save would reasonably assume that the file is as it was. The interface only promises that true means all bytes were written, so a caller cannot tell how much of the range was overwritten.

A concrete case is a file containing `abcdef`, a process file size limit of 8 bytes with `SIGXFSZ` ignored, and a write of `12345678` at offset 4. The first `pwrite` stores four bytes and the next one fails with `EFBIG`. Under the present lines `writeAt` returns false and the file now reads `abcd1234`: two old bytes are lost and two extra bytes are appended. Under the new lines the size 6 and the bytes `ef` are saved first. After the failure the file is cut back to 6 bytes, giving `abcd12`, and `ef` is written at offset 4, so the file reads `abcdef` again. The result is still false, with the reason for `EFBIG`.

Writing a complete new file beside the old one and renaming it would be the stronger technique, but it does not fit here. This class holds a descriptor with a lock on it and does not keep the path, and a rename would leave that lock on the replaced file. Saving the range that is about to be overwritten keeps the descriptor and the lock, and it costs memory only for the part of the range that already exists. A small helper class in an unnamed namespace can hold that state for one call, so the `File` class needs no new member.

Saving needs read access to the descriptor. `openExisting` already opens with `O_RDWR` for `WriteExclusive`, so nothing changes there, but that flag now has a second user inside `writeAt`. Somebody could otherwise tighten it to `O_WRONLY` and break every write that overlaps existing data, so a comment beside the flags should state the dependency.

The save step takes the file size and computes how many bytes of the range lie before the end. If the offset is at or past the end, there is nothing to read, and only the old size is kept. This also means that an offset too large for `off_t` still reaches `pwriteFull` and is judged there, as it is today. If the range passes the end, the restore step must truncate as well. If it lies wholly inside the file, as with `XY` at offset 3 of `abcdef`, no truncation is attempted. That write succeeds and gives `abcXYf` under both the present and the new lines, and the saved `de` is simply dropped.

The order inside the restore step is deliberate. Truncating first gives back the space taken by the new tail, which can help the rewrite of the old bytes on a full disk where the file system needs fresh blocks even for overwriting. `ftruncate` can be interrupted, so it is retried on `EINTR`. If either step fails there is nothing better left to try, and I ignore the result: the caller already gets false, and the original failure is the useful one to report.

That makes `errno` the main trap. The restore step makes system calls that may overwrite it, so `writeAt` has to copy the value immediately after the failed write and build the reason from the copy. A write on a descriptor opened with `ReadShared` shows why: saving succeeds, the write fails because the descriptor is read-only, and the restore calls then fail too, possibly with a different code such as `EINVAL` from `ftruncate`. The reason must still be the one from the write.

Saving can itself fail, either because the old bytes cannot be read or because memory runs out. In both cases I refuse the write before touching the file, since going on would give up the guarantee. This is a visible change: a range that can be written but not read is now refused. The allocation uses `std::nothrow` and sets `ENOMEM`, so `writeAt` keeps reporting failure through its result and `lastError` instead of letting `std::bad_alloc` escape from this allocation. The size query is the same `fstat` call that `size()` makes, so both can share one function, and `size()` still returns -1 when the file is not open or `fstat` fails.

A test should set the file size limit as in the example, restore it afterwards, and check the false result, the `abcdef` contents and a `lastError` that is known. A second case should keep the failing range partly beyond the limit but inside an existing longer file, for example ten bytes with the same limit of 8 and a write of four bytes at offset 6, to pin down that the length stays 10. A third should confirm that a successful write which extends the file keeps its new length, because a truncation on the wrong path would show up there.

@@ -1,20 +1,76 @@
 /*
  * POSIX realisation of File. openExisting opens and checks a regular file, then takes a
  * non-blocking flock that lasts until close: shared for reading, exclusive for writing. Reads,
- * writes and flushes then work on that descriptor by offset. fail records a failure's reason in
+ * writes and flushes then work on that descriptor by offset. writeAt saves what it is about to
+ * replace and puts it back when the write fails partway. fail records a failure's reason in
  * error_, and openExisting, writeAt and flush clear it on success.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "platform/posix/fd.h"
 #include "platform/posix/system_error.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// The size of an open file in bytes, or -1 with errno set.
+std::int64_t sizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// What one write is about to replace, kept so that a failed write can be undone.
+class WriteUndo {
+public:
+    // Saves the file's size and its bytes under the range; false with errno set on failure.
+    bool save(int fd, std::uint64_t offset, std::size_t n) {
+        size_ = sizeOf(fd);
+        if (size_ < 0) return false;
+        offset_ = static_cast<off_t>(offset);
+        const auto end = static_cast<std::uint64_t>(size_);
+        const std::uint64_t covered =
+            offset < end ? std::min<std::uint64_t>(n, end - offset) : 0;
+        extends_ = covered < n;
+        if (covered == 0) return true;
+        bytes_.reset(new (std::nothrow) char[static_cast<std::size_t>(covered)]);
+        if (!bytes_) {
+            errno = ENOMEM;
+            return false;
+        }
+        count_ = posix::preadFull(fd, bytes_.get(), static_cast<std::size_t>(covered), offset_);
+        return count_ >= 0;
+    }
+
+    // Puts size and bytes back as far as the system allows; may change errno.
+    void restore(int fd) const {
+        // The new tail goes first: on a full disk its space may be needed for the old bytes.
+        while (extends_ && ::ftruncate(fd, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+        if (count_ > 0) {
+            posix::pwriteFull(fd, bytes_.get(), static_cast<std::size_t>(count_), offset_);
+        }
+    }
+
+private:
+    std::int64_t size_ = 0;
+    off_t offset_ = 0;
+    bool extends_ = false;  // the range reaches past the old end of file
+    std::unique_ptr<char[]> bytes_;
+    ssize_t count_ = 0;
+};
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -32,6 +88,7 @@
     // Any descriptor already held is closed, releasing its lock, before the new open.
     close();
     const bool forWriting = access == Access::WriteExclusive;
+    // O_RDWR, not O_WRONLY: writeAt first reads the bytes it is about to replace.
     // No O_CREAT: only existing files. O_NONBLOCK keeps a FIFO or device from hanging
     // the open; such files are refused below anyway.
     posix::UniqueFd fd(posix::openRetrying(
@@ -58,9 +115,7 @@
 bool File::isOpen() const { return handle_ >= 0; }
 
 std::int64_t File::size() const {
-    struct stat info {};
-    if (!isOpen() || ::fstat(static_cast<int>(handle_), &info) != 0) return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    return isOpen() ? sizeOf(static_cast<int>(handle_)) : -1;
 }
 
 std::int64_t File::readAt(std::uint64_t offset, void* buffer, std::size_t n) {
@@ -74,10 +129,15 @@
 
 bool File::writeAt(std::uint64_t offset, const void* buffer, std::size_t n) {
     if (!isOpen()) return false;
-    if (posix::pwriteFull(static_cast<int>(handle_), buffer, n, static_cast<off_t>(offset))) {
-        return succeed();
-    }
-    return fail(posix::reasonFromErrno(errno));
+    const int fd = static_cast<int>(handle_);
+    // Without the old contents in hand nothing is written at all.
+    WriteUndo undo;
+    if (!undo.save(fd, offset, n)) return fail(posix::reasonFromErrno(errno));
+    if (posix::pwriteFull(fd, buffer, n, static_cast<off_t>(offset))) return succeed();
+    // The write's own errno is the reason to report, so it is taken before restore.
+    const int code = errno;
+    undo.restore(fd);
+    return fail(posix::reasonFromErrno(code));
 }
 
 bool File::flush() {
